Polars saved as CSV by a spreadsheet that uses the decimal comma cannot be loaded. Such a file has the header alpha;cl;cd, semicolons between the values and numbers like 0,25, and today it is refused as not being a section polar. The window's language is Turkish, where this is the usual number form, so users must convert good data by hand. Please accept these files, with either a comma or a point as the decimal sign. A value with more than one decimal sign must still be refused, quoted as it stands in the file. Polar text and comma-separated CSV must read as before.

The table in a polar file starts under the first line that is either made of dashes or recognised by `IsCsvHeader`. That function drops the blanks, lowers the case and asks whether the result starts with `kCsvHeader`, which is `alpha,cl,cd`. A spreadsheet running under a locale with a decimal comma cannot also use the comma between values, so it writes `alpha;cl;cd` and separates the values with semicolons. No line of such a file satisfies either test, and `ReadPolarText` refuses the whole file.

Take a file with the header `alpha;cl;cd` and the rows `0,0;0,25;0,006` and `1,5;0,42;0,0065`. The header contains no dash, and its squeezed form does not start with `alpha,cl,cd`. The rows match neither test, so `find_if` returns `lines.end()`. The user reads that the file is not a section polar because it has neither a table under a dash line nor an `alpha,cl,cd` header, although the data is complete.

The obvious repair by hand makes things worse. If the user replaces each semicolon with a comma, the header is accepted and the second row becomes `1,5,0,42,0,0065`. The comma branch of `Fields` splits that into six fields, and `ReadRows` takes the first three, so the row becomes alpha 1, CL 5 and CD 0. Nothing is refused at that row, because six fields satisfy `kColumns` and each of the three is a number. Reading the semicolon form directly takes away the reason to attempt that conversion.

I want the layout to be decided in one place. At present the lambda in `ReadPolarText` asks whether a line is a dash line or a CSV header, and a few lines later `IsDashLine` is called again to choose between `Layout::Blanks` and `Layout::Commas`. With a third layout, that second question would need another comparison of the header. I therefore replace `IsCsvHeader` with `LayoutUnder`, which returns the layout that a line announces, or no value when the table does not start there. The search stops at the first line that announces a layout, and the answer is already in hand.

The separator alone is not enough, because the decimal sign goes with it. `ReadValue` uses `std::from_chars`, which knows only the point, so `0,25` stops at the comma and is refused as not a number. `ReadValue` therefore has to know the layout. For `Layout::Semicolons` it copies the field's digits into a local string, turns commas into points and parses that copy. The other two layouts still parse the view directly and need no copy.

I considered normalising the whole content at the start, turning commas into points and semicolons into commas before the existing code runs. That needs less parsing code, but the refusals would then quote text that the user cannot find in the file. `ReadValue` builds its messages with `InQuotes(field)`, and `field` remains the original view in my version. A bad value `1,2,3` is therefore quoted as `1,2,3`, and not as `1.2.3`.

I also considered guessing the separator from the rows, for example by counting semicolons. The header already states it, and guessing from rows would allow a damaged row to change how the rest of the file is read. Since each layout follows from the line above the table, a row that does not fit it is refused with its own line number.

Another choice would be to accept a decimal comma in every layout. In the comma layout this has no meaning, because `Fields` has already split at each comma. In the blank-separated layout, `0,25` is refused today as not a number, and I leave that alone because the request concerns spreadsheet files. The comma layout also keeps ignoring fields after the third, since further columns are allowed by the reader's description in its header.

Values with two decimal signs need a definite answer. Replacing each comma gives `1.2.3` for `1,2,3` and `1.234.5` for `1.234,5`. In both cases `from_chars` stops at the second point, so `end` is not the end of the digits and the existing check refuses the field. Thousands separators are thus refused and not interpreted, which suits a polar, whose values have no need of them. A single point, as in `1.234`, reads as 1.234, so a semicolon file with decimal points works too.

With the example file, `LayoutUnder` now returns `Layout::Semicolons` for the header line. The first row gives alpha 0, CL 0.25 and CD 0.006, and the second gives alpha 1.5, CL 0.42 and CD 0.0065. Both rows go through the same finite check and the same ±180 limit on alpha as the other layouts. An exponent such as `6,5E-3` also works, because only the decimal sign is replaced before parsing.

Splitting on commas and splitting on semicolons are the same loop with a different character, so I move it into `SeparatedFields` with the separator as a parameter. Splitting on blanks really is different, because a run of blanks counts as one separator, while two adjacent semicolons enclose an empty field. That loop becomes `BlankFields`, and `Fields` chooses between the two by layout. An empty field in a semicolon row is refused through the `digits.empty()` test, just as in a comma row.

The new header follows the same rules as the old one: any case, blanks allowed between the names, and further columns after the first three. `Alpha; CL; CD; Cm` is therefore recognised. One consequence is that a line starting with `alpha;cl;cd` above a dash line now starts the table, where it used to be skipped as preamble. I accept this, because the rule that the first recognised line wins stays simple and such a preamble is very unlikely.

The refusal for a file without any table keeps its wording. It still names the plain `alpha,cl,cd` header as the form to write, and existing tests probably compare that text. No signature outside the anonymous namespace changes, so the command line, the window and the Python calls, which go through `ReadPolarFile` or `ReadPolarText`, accept the new form without any work of their own.

Tests should read the example file above and compare both rows exactly, and read the same table with decimal points to show that it gives an equal result. They should also check that `1,2,3` and `1.234,5` in a semicolon row are refused with the original text and the right line. A blank-separated row containing `0,25` should stay refused, and a comma file with extra columns should read as it does now. A mixed-case header with blanks and a fourth column would fix the recognition rule.

@@ -1,4 +1,5 @@
-// Reading a section polar from XFoil/XFLR5 polar text or CSV, with a refusal that names the file and the
+// Reading a section polar from XFoil/XFLR5 polar text or CSV, the CSV separated by commas or, as
+// spreadsheets with a decimal comma write it, by semicolons; with a refusal that names the file and the
 // line for anything that is not a polar.
 #include "polars/PolarFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kCsvHeader = "alpha,cl,cd";
+// The header a spreadsheet writes where the comma is the decimal sign.
+constexpr std::string_view kSemicolonCsvHeader = "alpha;cl;cd";
 constexpr std::string_view kBlanks = " \t\r";  // \r: the end of a CR LF line
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kColumns = 3;    // alpha, CL, CD
@@ -26,8 +29,12 @@
 // An angle of attack beyond half a turn either way is no angle of a polar.
 constexpr double kLargestAlpha = 180;
 
-// How the rows' values are separated.
-enum class Layout { Blanks, Commas };
+// How the rows' values are separated, and with it which decimal signs they may have.
+enum class Layout {
+  Blanks,      // polar text: the point
+  Commas,      // CSV: the point
+  Semicolons,  // CSV from a spreadsheet with a decimal comma: the comma or the point
+};
 
 struct NumberedRow {
   PolarRow row;
@@ -41,13 +48,23 @@
   return line.find('-') != std::string_view::npos && line.find_first_not_of(" \t\r-") == std::string_view::npos;
 }
 
-// "alpha,cl,cd" in any case, blanks between the names allowed.
-bool IsCsvHeader(std::string_view line) {
+// The line in lower case and without its blanks, the form in which CSV headers are compared.
+std::string Squeezed(std::string_view line) {
   std::string squeezed;
   for (const char ch : line)
     if (kBlanks.find(ch) == std::string_view::npos)
       squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return squeezed.starts_with(kCsvHeader);
+  return squeezed;
+}
+
+// The layout of the rows under this line if a table starts there: under a dash line, or under one of the
+// CSV headers in any case, blanks between the names allowed. Nothing for any other line.
+std::optional<Layout> LayoutUnder(std::string_view line) {
+  if (IsDashLine(line)) return Layout::Blanks;
+  const std::string squeezed = Squeezed(line);
+  if (squeezed.starts_with(kCsvHeader)) return Layout::Commas;
+  if (squeezed.starts_with(kSemicolonCsvHeader)) return Layout::Semicolons;
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -56,17 +73,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string_view> Fields(std::string_view line, Layout layout) {
+// The fields between the separators, without the blanks around them; two separators in a row enclose an
+// empty field.
+std::vector<std::string_view> SeparatedFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
-  if (layout == Layout::Commas) {
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(Trimmed(line.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return fields;
-  }
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find(separator, start);
+    fields.push_back(Trimmed(line.substr(start, end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The fields between runs of blanks; none of them is empty.
+std::vector<std::string_view> BlankFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
     const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
     fields.push_back(line.substr(start, end - start));
@@ -75,6 +96,18 @@
   return fields;
 }
 
+std::vector<std::string_view> Fields(std::string_view line, Layout layout) {
+  switch (layout) {
+    case Layout::Commas:
+      return SeparatedFields(line, ',');
+    case Layout::Semicolons:
+      return SeparatedFields(line, ';');
+    case Layout::Blanks:
+      break;
+  }
+  return BlankFields(line);
+}
+
 std::string InQuotes(std::string_view text) { return "\"" + QuoteForMessage(text) + "\""; }
 
 // The messages of one file, each naming it.
@@ -94,10 +127,18 @@
   std::string name_;
 };
 
-// One value of a row; the reason it is refused for otherwise.
-std::optional<std::string> ReadValue(std::string_view field, double& value) {
+// One value of a row; the reason it is refused for otherwise, quoting the field as the file has it.
+std::optional<std::string> ReadValue(std::string_view field, Layout layout, double& value) {
   std::string_view digits = field;
   if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars knows only the point. With every comma made a point, a second decimal sign of either kind
+  // ends the number early, and the field is refused below.
+  std::string pointed;
+  if (layout == Layout::Semicolons) {
+    pointed = digits;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    digits = pointed;
+  }
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || end != digits.data() + digits.size() || error == std::errc::invalid_argument)
     return InQuotes(field) + " bir sayı değil";
@@ -116,7 +157,7 @@
     if (fields.size() < kColumns) return messages.AtLine(line, "alfa, CL ve CD için üç sütun gerekir");
     double values[kColumns];
     for (std::size_t c = 0; c < kColumns; ++c)
-      if (const auto fault = ReadValue(fields[c], values[c])) return messages.AtLine(line, *fault);
+      if (const auto fault = ReadValue(fields[c], layout, values[c])) return messages.AtLine(line, *fault);
     if (std::fabs(values[0]) > kLargestAlpha)
       return messages.AtLine(line, "alfa = " + PlainNumberText(values[0]) + "° -180° ile 180° arasında değil");
     rows.push_back({{.alpha = values[0], .cl = values[1], .cd = values[2]}, line});
@@ -154,18 +195,16 @@
     lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  // The table starts under the first dash line or CSV header.
-  const auto start = std::find_if(lines.begin(), lines.end(),
-                                  [](std::string_view line) { return IsDashLine(line) || IsCsvHeader(line); });
-  if (start == lines.end())
+  // The table starts under the first dash line or CSV header, which also settles the layout of its rows.
+  std::optional<Layout> layout;
+  std::size_t firstRow = 0;
+  while (!layout && firstRow < lines.size()) layout = LayoutUnder(lines[firstRow++]);
+  if (!layout)
     return messages.Whole("bir kesit poları değil: ne tirelerden bir satırın altında bir tablo ne de " +
                           std::string(kCsvHeader) + " başlığı var");
-  const Layout layout = IsDashLine(*start) ? Layout::Blanks : Layout::Commas;
 
   std::vector<NumberedRow> rows;
-  if (Outcome read = ReadRows(lines, static_cast<std::size_t>(start - lines.begin()) + 1, layout, messages, rows);
-      read.IsRefused())
-    return read;
+  if (Outcome read = ReadRows(lines, firstRow, *layout, messages, rows); read.IsRefused()) return read;
   if (Outcome sorted = SortRows(rows, messages); sorted.IsRefused()) return sorted;
   if (rows.size() < kLeastRows) return messages.Whole("en az iki farklı açıda polar satırı içermeli");
 
